When the grid after the flood does not match the grid from before it, queryUnderFlood fails without saying which command rows are different. Someone reading the output of a run that is awkward to repeat has nothing to start from. The failure text should give the number of differing rows, then name each one with its state and value before and under the flood. What counts as a match stays the same.

queryUnderFlood compares GridState(grid) with quiet, and both are QMap<QString, QString>. The check itself is right, but its failure text is poor. QtTest has no dedicated description for such a map, so depending on the Qt version the output probably shows either no values or two whole maps to compare by eye. In neither case does it point at the rows that differ. That matters here because the check waits up to 30000 ms under a flood, and the row that stayed behind is the first thing to know.

I keep GridState as it is and put a small function, GridDifference, next to it in the same anonymous namespace. It takes the two maps and builds the failure text. The check becomes QTRY_VERIFY2_WITH_TIMEOUT on GridState(grid) == quiet with the same 30000 ms, so the condition is still full equality of the maps. Another way is to compare the difference text with an empty string through QTRY_COMPARE_WITH_TIMEOUT. I decide against it because QtTest shortens long strings when it prints compared values, and the pass condition would then depend on the text function being correct.

Suppose quiet holds row a as "2 x" and row b as "2 y", and under the flood b has become "4 ", which is the state cxStyleNoReply with an empty value. The present check fails without singling out b. With the new lines the message reads "1 row(s) differ from before the flood: b: was [2 y], is [4 ]". If the two maps are equal, the check passes as it does now, and the text is not shown.

A row can also exist on one side only, for example if the grid has been cleared or rebuilt. The first loop goes over the earlier rows and reports a missing one as "no row", and the second loop picks up rows that are new. "no row" cannot be confused with a real entry, because every entry from GridState starts with the number of its style. The brackets make an empty value or a trailing blank visible. I fill each entry with the three-argument form of arg, so a percent sign in a module's value is not taken for a placeholder. The count comes first, so it survives if QtTest cuts a long message.

The message calls GridState a second time, but no events are processed between the final comparison and the building of the text, so both see the same grid. The text may also be built once when the check passes. That is one walk over the grid's rows and one over each of the two maps after the waiting is over, and I expect it to be negligible beside the measured seconds. No separate test is needed for the function, since it only words a failure and the equality check alone decides the result.

@@ -245,6 +245,26 @@
                                          .arg(AGrid->CellValue(row, 0).toString()));
     return out;
 }
+
+// The text of a failed comparison of two grid states: how many command rows differ, then each
+// with its query state and first value before and now.
+QString GridDifference(const QMap<QString, QString>& AWas, const QMap<QString, QString>& AIs) {
+    const QString none = QStringLiteral("no row"); // a state starts with a number
+    const QString entry = QStringLiteral("%1: was [%2], is [%3]");
+    QStringList rows;
+    for (auto it = AWas.cbegin(); it != AWas.cend(); ++it) {
+        const QString now = AIs.value(it.key(), none);
+        if (now != it.value())
+            rows << entry.arg(it.key(), it.value(), now);
+    }
+    // Rows the grid did not have before.
+    for (auto it = AIs.cbegin(); it != AIs.cend(); ++it)
+        if (!AWas.contains(it.key()))
+            rows << entry.arg(it.key(), none, it.value());
+    // The count goes first: a long message may be cut.
+    return QStringLiteral("%1 row(s) differ from before the flood: ").arg(rows.size()) +
+           rows.join(QStringLiteral("; "));
+}
 } // namespace
 
 // FLOOD_GO: test_window_flood.sh floods the search port once this file exists. The search and
@@ -284,7 +304,9 @@
     probe.start(2);
     const quint64 start = TUdpSvr::ReceivedTotal();
     searchAndQuery();
-    QTRY_COMPARE_WITH_TIMEOUT(GridState(grid), quiet, 30000);
+    // Not a plain comparison: its failure would not say which rows differ.
+    QTRY_VERIFY2_WITH_TIMEOUT(GridState(grid) == quiet, qPrintable(GridDifference(quiet, GridState(grid))),
+                              30000);
     probe.stop();
     const double secs = qMax<qint64>(1, clock.elapsed()) / 1000.0;
     const TcxRichEdit* log = w->cxRichEditLog;
